The tune-to-lock benchmark only measures a comfortable signal: the transponder sits exactly at 1400 MHz, 5 dB above its threshold. Real dishes deliver weak carriers, and LNB oscillators drift, so we learn nothing about how acquisition time suffers then. Please also report the virtual time to lock for DVB-S and DVB-S2 signals that are close to threshold, off the requested frequency in either direction, or both. The existing rows must keep their names, arguments and signal. A signal that never locks must still finish, with -1 as its time, even if the frontend status keeps changing.

The benchmark builds its sky in sky_with, which takes only a delivery system and a symbol rate. The other properties of the transponder are fixed there: the carrier is at 1400000 kHz, and the carrier-to-noise ratio is 12.0 dB for DVB-S2 and 11.0 dB for DVB-S. The comment calls this 5 dB above the threshold, which puts the thresholds at 7.0 dB and 6.0 dB. Every row therefore measures the same easy reception, and nothing in the arguments can make the signal worse.

The two impairments that matter most for acquisition are a small margin and a carrier that is not where the request says it is. Both belong in the transponder. The sky model does have an oscillator error on its Lnb, but this scene sets direct_if, so the transponders go on the cable at their own frequency and the LNB plays no part. Shifting the transponder's frequency produces the same situation for the receiver without a full satellite scene. I leave the request alone and move the carrier, because that is what a drifting LNB does.

So sky_with gains a margin in dB and an offset in kHz. The ratio becomes the threshold plus the margin, and the frequency becomes 1400000 plus the offset. With a margin of 5.0 and an offset of 0, a DVB-S2 transponder still gets 7.0 + 5.0 = 12.0 dB at 1400000 kHz, and a DVB-S one still gets 11.0 dB. With a margin of 1 and an offset of 2000, which the present code cannot express, the DVB-S2 transponder has 8.0 dB at 1402000 kHz. An offset of -2000 places the carrier at 1398000 kHz. The sum is signed while the transponder's frequency field is unsigned, so it needs an explicit cast: brace initialisation rejects the narrowing otherwise.

The obvious alternative is to append two arguments to TuneToLockEvent. I decide against it because the argument names become part of the name Google Benchmark prints for each row, so every existing row would be renamed and earlier results would no longer match by name. A second benchmark with its own arguments avoids that. The measuring code must not be copied for it, so I move it into a shared function, tune_to_lock, which takes the system, symbol rate, request, margin and offset. TuneToLockEvent keeps decoding its three arguments as it does now and passes 5.0 and 0.

The new benchmark, TuneToLockImpaired, always requests the standard the transponder really uses. Automatic detection is a separate question that the existing rows already ask, and mixing it in would double the table without saying more about weak or shifted signals. I choose 5000 and 27500 kSym/s, because a 2000 kHz offset is large relative to the first rate and small relative to the second. For each rate and standard there are four rows: margin 1 on frequency, margin 5 shifted down, margin 5 shifted up, and margin 1 shifted up. That makes 16 rows. Both directions are there because a frequency search may well try one side before the other.

Poor signals also expose a weakness in the waiting loop. It continues as long as get_event returns 0 within 5000 ms, and each event starts a new 5000 ms wait. On a good signal that hardly matters. On a marginal one, the status could keep changing without ever including FE_HAS_LOCK, and then the loop would have no end. I therefore add a limit on the total virtual time since start: after 60 s no further event is requested. A wait that begins just before the limit can still run its 5 s, so the loop is over before 65 s.

The limit lives in the shared code, so it also applies to the existing rows. It changes one of them only if its lock arrives more than 60 s after the request, following a series of other status events, which is most unlikely. When there is no lock, virtual_ms keeps the -1 assigned just before the loop, and the counter reports it as it does today. I do not turn that into a benchmark error, because failing to lock at 1 dB or at a 2000 kHz offset is a legitimate finding about the chip and driver.

Whether each new row locks depends on the driver's search range and the simulated demodulator, so I make no promise about it in the comments. What should be checked is that the old rows keep their names and times, and that all 16 new rows finish with either a time or -1. The file's opening comment also has to mention impaired signals, since it describes what the table covers.

@@ -1,7 +1,7 @@
 // Acquisition as the DVB core sees it: the virtual time from a tune request to the FE_HAS_LOCK event
 // through the whole stack (host frontend thread, adapter, chip library, simulated chip), for a table of
-// symbol rates and delivery systems. The time is virtual: it is what a real receiver would take with
-// this chip model, whatever the host machine.
+// symbol rates and delivery systems, on good and on impaired signals. The time is virtual: it is what a
+// real receiver would take with this chip model, whatever the host machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +16,49 @@
 
 using namespace orv7;
 
-// A transponder of the given standard at 1400 MHz on the cable, 5 dB above its threshold.
-std::shared_ptr<sim::Sky> sky_with(sim::DeliverySystem system, std::uint32_t symbol_rate)
+// A transponder of the given standard on the cable, margin_db above its threshold and offset_khz away
+// from the 1400 MHz that the benchmarks request.
+std::shared_ptr<sim::Sky> sky_with(sim::DeliverySystem system, std::uint32_t symbol_rate, double margin_db,
+                                   int offset_khz)
 {
     auto sky = std::make_shared<sim::Sky>();
     sky->direct_if = true;
     const bool s2 = system == sim::DeliverySystem::dvbs2;
-    sky->if_transponders = {{"bench", 1400000, sim::Polarisation::horizontal, system, symbol_rate,
+    sky->if_transponders = {{"bench", static_cast<std::uint32_t>(1400000 + offset_khz),
+                             sim::Polarisation::horizontal, system, symbol_rate,
                              s2 ? sim::Modulation::psk8 : sim::Modulation::qpsk,
                              s2 ? sim::CodeRate::r2_3 : sim::CodeRate::r3_4, sim::Rolloff::r35, false, false,
-                             s2 ? 12.0 : 11.0, -45.0}};
+                             (s2 ? 7.0 : 6.0) + margin_db, -45.0}};
     return sky;
+}
+
+// Tunes to the transponder of sky_with and reports the virtual time to its lock, -1 when there is none.
+void tune_to_lock(benchmark::State& state, sim::DeliverySystem system, std::uint32_t symbol_rate,
+                  fe_delivery_system request, double margin_db, int offset_khz)
+{
+    double virtual_ms = -1;
+    for (auto _ : state) {
+        kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
+        kernel::Clock::Participant me(clock.get());
+        host::SimBoard board(sky_with(system, symbol_rate, margin_db, offset_khz));
+        host::Frontend& fe = board.frontend();
+        fe.open();
+        std::vector<dtv_property> props = {host::property(DTV_DELIVERY_SYSTEM, request),
+                                           host::property(DTV_FREQUENCY, 1400000),
+                                           host::property(DTV_SYMBOL_RATE, symbol_rate), host::property(DTV_TUNE)};
+        fe.set_properties(props);
+        const auto start = clock.get().now();
+        dvb_frontend_event e{};
+        virtual_ms = -1;
+        // On a poor signal the status may keep changing without a lock: ask for no event after a minute.
+        while (clock.get().now() - start < 60s && fe.get_event(&e, 5000ms) == 0)
+            if (e.status & FE_HAS_LOCK) {
+                virtual_ms = std::chrono::duration<double, std::milli>(clock.get().now() - start).count();
+                break;
+            }
+        fe.close();
+    }
+    state.counters["virtual_ms_to_lock"] = virtual_ms;
 }
 
 // args: symbol rate (kSym/s), the transponder's standard (0 DVB-S, 1 DVB-S2), the request (0 DVB-S,
@@ -36,28 +68,17 @@
     const auto symbol_rate = static_cast<std::uint32_t>(state.range(0)) * 1000;
     const auto system = state.range(1) == 1 ? sim::DeliverySystem::dvbs2 : sim::DeliverySystem::dvbs;
     const fe_delivery_system request = state.range(2) == 0 ? SYS_DVBS : state.range(2) == 1 ? SYS_DVBS2 : SYS_UNDEFINED;
-    double virtual_ms = -1;
-    for (auto _ : state) {
-        kernel::ScopedClock clock(std::make_shared<kernel::VirtualClock>());
-        kernel::Clock::Participant me(clock.get());
-        host::SimBoard board(sky_with(system, symbol_rate));
-        host::Frontend& fe = board.frontend();
-        fe.open();
-        std::vector<dtv_property> props = {host::property(DTV_DELIVERY_SYSTEM, request),
-                                           host::property(DTV_FREQUENCY, 1400000),
-                                           host::property(DTV_SYMBOL_RATE, symbol_rate), host::property(DTV_TUNE)};
-        fe.set_properties(props);
-        const auto start = clock.get().now();
-        dvb_frontend_event e{};
-        virtual_ms = -1;
-        while (fe.get_event(&e, 5000ms) == 0)
-            if (e.status & FE_HAS_LOCK) {
-                virtual_ms = std::chrono::duration<double, std::milli>(clock.get().now() - start).count();
-                break;
-            }
-        fe.close();
-    }
-    state.counters["virtual_ms_to_lock"] = virtual_ms;
+    tune_to_lock(state, system, symbol_rate, request, 5.0, 0);
+}
+
+// args: symbol rate (kSym/s), the transponder's standard (0 DVB-S, 1 DVB-S2), which is also the request,
+// its margin over the threshold (dB), its carrier's offset from the requested frequency (kHz).
+void TuneToLockImpaired(benchmark::State& state)
+{
+    const auto symbol_rate = static_cast<std::uint32_t>(state.range(0)) * 1000;
+    const bool s2 = state.range(1) == 1;
+    tune_to_lock(state, s2 ? sim::DeliverySystem::dvbs2 : sim::DeliverySystem::dvbs, symbol_rate,
+                 s2 ? SYS_DVBS2 : SYS_DVBS, static_cast<double>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 void Table(benchmark::internal::Benchmark* b)
@@ -71,6 +92,19 @@
     b->ArgNames({"ksps", "s2", "request"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void ImpairedTable(benchmark::internal::Benchmark* b)
+{
+    for (long sr : {5000, 27500})
+        for (long s2 : {0, 1}) {
+            b->Args({sr, s2, 1, 0});      // weak
+            b->Args({sr, s2, 5, -2000});  // below the requested frequency
+            b->Args({sr, s2, 5, 2000});   // above it
+            b->Args({sr, s2, 1, 2000});   // weak and above it
+        }
+    b->ArgNames({"ksps", "s2", "margin_db", "offset_khz"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(TuneToLockEvent)->Apply(Table);
+BENCHMARK(TuneToLockImpaired)->Apply(ImpairedTable);
 
 }  // namespace
